The motion tests for the floating body each repeat the same preparation by hand: they write the sea and ground heights into the fixture's surface, set the proxy's frame time to 0.02 and spell out the same 2 x 1 box with h0 = 1. The values in which the tests really differ are hard to pick out, and a new motion test can easily miss one of the steps. Have this preparation stated once, so that each motion test shows only its own heights and starting position. Every check, tolerance and simulated situation must stay as it is.

Three tests move the body over many frames, and each starts with the same block. It takes a reference from `fixture_surface()`, assigns `sea` and `ground`, writes 0.02 into the proxy's `frame_time`, and calls `make_floater` with 2, 1, 1 and false before the one argument that matters, the starting height. The shallow water and land test does the surface part inside its loop and the frame time before it. The drift test writes the frame time in a chained assignment together with `sim_step`. The same preparation therefore appears in three slightly different shapes.

The weakness is more than the length. `run` divides the requested seconds by `frame_time` to get its number of frames, so the frame time has to be right before `run` is called. The fixture starts each test with a frame time of 0.05. A new motion test that left out the assignment would still run, but with a coarser step than the other motion tests: `run(f, 0.5f)` would make about 10 moves instead of about 25. Nothing in the call to `run` would point to the omission.

I want two small helpers next to `make_floater` and `run`. `set_scene` takes the sea and ground heights and also sets the frame time, because a motion test needs all three before its first frame. `make_simple_floater` takes only the starting height and passes the shared box, h0 and model flag to `make_floater`. The existing `make_floater` keeps its full parameter list, so a test that wants another box can still ask for one.

One alternative is to turn the fixture alias into a class whose `SetUp` writes the frame time. That would hide the value further from `run`, would apply it to every test of that fixture, and would leave the surface assignments repeated. Another is to pass the frame time to `run`, but the drift test also calls `scene_frame_frame_move` directly and needs the same value in the proxy at that moment. A third is to fold the three tests into one table. They check different things, such as free fall speed, resting height and drift, so a table would make them harder to read.

The drift test needs some care. It sets `sim_step` as well as `frame_time`, while the other two motion tests set only `frame_time`. I keep that difference and do not move `sim_step` into `set_scene`, because the step probably feeds other parts of the frame move, and a cleanup should not change what the other tests simulate. The drift test instead copies `frame_time` into `sim_step` after `set_scene`, so both hold 0.02 as they do now.

The same test later raises the ground to -0.5 to put the body aground. With `set_scene(0, -0.5f)` the sea is written as 0 again and the frame time as 0.02 again, and both already have those values. Only the ground changes, exactly as with the present single assignment. In the loop of the shallow water and land test, the frame time is written once per case instead of once before the loop, again with the same value.

Two examples show that the inputs stay the same. For the drop into the sea, the present code gives sea 0, ground -40, frame time 0.02 and a 2 x 1 body at height 10; `set_scene(0, -40)` and `make_simple_floater(10)` give the same. For the case named "shallower than h0", both forms give sea 0, ground -0.4 and a body placed at -0.4 + 3 = 2.6.

The comment at the top of the file says that the frame time must be set beforehand, so it should now name the helper that sets it along with the heights. No new case is needed, since the existing expectations already pin the behaviour: the fall speed after half a second, the waterline at -1, the resting heights, and the drift of 2 m that stops on the ground. They stay word for word, with their tolerances, and should pass as before because the body receives the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating body: the constants derived from its box and mass, then its motion over many
  * frames in deep water, in shallows, on land and in a current. make_floater fills in the box and
- * places the body, and run steps it with the proxy's frame_time, which must be set beforehand.
+ * places the body, and run steps it with the proxy's frame_time, which set_scene sets beforehand
+ * together with the heights of the sea and the ground.
  * Only the first test calls floater_node_set_up itself; the others go straight to the frame moves.
  */
 #include <cmath>
@@ -25,6 +26,18 @@
     f->full_model = full ? 1 : 0;
     f->scene_frame_set_position(0, y, 0);
     return f;
+}
+
+// The body of the motion tests, placed at y: a box of 2 x 1 with h0 = 1 and the simple model, which
+// at rest in deep water has its origin 1 under the surface.
+FloaterNode* make_simple_floater(float y) { return make_floater(2, 1, 1, false, y); }
+
+// Sets the heights of the sea and the ground, and the frame time that run reads.
+void set_scene(float sea, float ground) {
+    FixtureSurface& s = fixture_surface();
+    s.sea = sea;
+    s.ground = ground;
+    scene_proxy().frame_time = 0.02f;
 }
 
 void run(FloaterNode* f, float seconds) {
@@ -57,11 +70,8 @@
 }
 
 TEST_F(FloaterNodeTest, DroppedIntoTheSeaFallsThenSettlesAtItsWaterline) {
-    FixtureSurface& s = fixture_surface();
-    s.sea = 0;
-    s.ground = -40;
-    scene_proxy().frame_time = 0.02f;
-    FloaterNode* f = make_floater(2, 1, 1, false, 10);
+    set_scene(0, -40);
+    FloaterNode* f = make_simple_floater(10);
     // In half a second it falls only about 1.2 m from a height of 10, so water cannot affect the
     // speed yet.
     run(f, 0.5f);  // still in the air: free fall
@@ -83,12 +93,9 @@
         {"shallower than h0", 0, -0.4f, -0.4f},  // water counts as at least ground + h0
         {"dry land", 0, 5, 5},
     };
-    scene_proxy().frame_time = 0.02f;
     for (const Case& c : cases) {
-        FixtureSurface& s = fixture_surface();
-        s.sea = c.sea;
-        s.ground = c.ground;
-        FloaterNode* f = make_floater(2, 1, 1, false, c.ground + 3);
+        set_scene(c.sea, c.ground);
+        FloaterNode* f = make_simple_floater(c.ground + 3);
         run(f, 30);
         EXPECT_NEAR(f->local._42, c.rest, 0.05) << c.name;
         EXPECT_TRUE(std::isfinite(f->rate_x) && std::isfinite(f->rate_z)) << c.name;
@@ -97,21 +104,19 @@
 }
 
 TEST_F(FloaterNodeTest, DriftsWithTheCurrentUntilItTouchesGround) {
-    FixtureSurface& s = fixture_surface();
-    s.sea = 0;
-    s.ground = -40;
+    set_scene(0, -40);
     SceneProxy& p = scene_proxy();
-    p.frame_time = p.sim_step = 0.02f;
+    p.sim_step = p.frame_time;
     p.current_x = 1;
     // It starts at its waterline, so there is no fall to disturb the drift: 1 m/s for 2 s moves it
     // 2 m.
-    FloaterNode* f = make_floater(2, 1, 1, false, -1);
+    FloaterNode* f = make_simple_floater(-1);
     f->drifts = 1;
     run(f, 2);
     EXPECT_NEAR(f->local._41, 2, 0.05);
     // The ground is now above the origin, which floats near -1, so the next move finds the body
     // aground.
-    s.ground = -0.5f;  // aground: the first frame on the ground drifts no more
+    set_scene(0, -0.5f);  // aground: the first frame on the ground drifts no more
     const float x = f->local._41;
     f->scene_frame_frame_move();
     EXPECT_TRUE(f->on_ground);
